The plain player's tests promise more than they check. Listening is meant to count in dance mode, but nothing shows that the other modes record none. The volume is only read back as a number after a load, so a player that kept the number and played at another level would pass. Suspending and resuming, with a stop or start in between, is not tested directly, nor is the promise that balance, treble, speed and key leave this player's sound alone. Please cover these, checking the rendered sound where sound is the point, and check the badge on a plain stop and start.

The comment at the top of these tests says that played ranges are kept in dance mode and that no load resets the volume. Both statements are contracts, and the checks behind them are thinner than the wording. The volume check at the end of the first test loads the entry again and compares `player.volume()` with 0.3f. That proves the number survives, not that anybody hears it.

The difference matters because the volume of this player is the file player's own volume, and a load touches the file player. Suppose a load put the file player back to full level while the player still remembered 0.3. Under the present check `volume()` returns 0.3 and the test passes, while the listener gets a loud surprise. Only a measurement of the rendered samples can tell these two cases apart.

The means for such a measurement already exist in the last test, which renders half a second offline and compares its level with 0.3 in a local lambda called `loud`. I want the same measurement in a second test, so I move the rendering and the level into two small functions and let `loud` call them. The sample offset 13230 and the threshold 0.3 stay as they are, so that test asks exactly what it asked before.

For the volume I set 0, load the entry again, play and require a level below 0.001. Then I set 1 and require more than 0.3 again. The second half is necessary, because a player that had simply failed to play after the load would also be silent. With both checks, silence can only come from the volume.

The other sound controls are the opposite case. The player's interface says that balance, treble and speed are kept only, and that a player without a pitch stage only keeps the key shift. I therefore render the song once at full volume, set all of them to strong values, and render on. Panning fully to the right would empty the left channel if it were applied, and the left channel is the one I measure, so an unchanged level is a real statement.

The level says nothing about pitch, so I also count the upward zero crossings in the second half of each rendered buffer. For the 1000 Hz tone, a quarter of a second holds about 250 cycles, and six semitones up would make that about 354. I compare the two counts with each other, with a tolerance of 2, and do not fix the absolute number. The test then depends on nothing but the same song sounding the same twice.

The key shift also has rules of its own: it is clamped to the maximum of 6, and the delegate is told when it changes. Asking for 9 should give 6 and one call. Asking for 6 afterwards changes nothing, so the count stays at 1. I then give the entry its own key of -3 before loading it again, so the player should take -3 and the count should become 2. Setting the entry's value explicitly keeps the check independent of whether the earlier shift was ever written to the entry.

For the modes I play the same 1.5 second tone from 0.5 to its end in `prepare`, `karaoke` and `karaokePrepare`, and require that no range is recorded each time. An entry that was never listened to may have no range set at all or an empty one, and either is correct, so the check accepts both. I wait for the delegate's finish count to grow past its value before the play, so an earlier finish cannot satisfy a later wait.

The last pass plays in `dance` with the same player and the same entry, and expects one range from 0.5 to 1.5. Without that pass the first three could succeed for the wrong reason, for example because this setup never records anything. Loading the entry at the start of each pass gives every mode the same starting state.

Suspension needs a device that does not run ahead of the test. The test about change events already builds one, a `QuickDevice` at twice real time with `allowPeriods(0)` called before the player gets it. That order is important, since the player probably starts its engine when it is built. I put these steps into `heldDevice()` together with the comment that explains them, and both tests use it.

In the new test I allow 1.5 seconds, which is 129 periods of 512 frames, or a little under 1.5 seconds of sound. I wait until the device is holding and the position is past 1.0, and only then suspend. Because nothing renders at that moment, the position I read and the end of the played range should agree, and I allow a millisecond between them. I also expect the suspended player to report `playing()` as true and `isPlaying()` as false, since the first is the user's intent and the second is what is heard.

A stop and a start inside a suspension change only that intent. After a stop, ending the suspension must leave the song still, with `desiredTime()` where it was. After a start, the song must remain quiet until the suspension ends and then go on from its place. I let one more second render and require a position beyond the kept one plus 0.2. A restart from 0 could reach 1.0 at most, which is below that bound because the kept position is above 1.0.

I leave out how many ranges exist after the song goes on. The kept position may be rounded to a frame when playback begins again, and whether the next range joins the first exactly would have to be checked separately. The range up to the suspension is the part that follows plainly from the contract, so that is what I check.

The change event test already stops and starts the player outside a suspension, but it looks only at `isPlaying()`, the position and the refusals there, not at the badge. The badge is what tells the user that something plays, and the player shows or removes it whenever the intent is set. Two more checks at that point, an empty badge after the stop and "►" after the start, cover it without another setup. No player code has to change for any of this, and the opening comment needs to name the extra ground so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The plain player: seeks clamped to the file (9.9 s without one), played ranges in dance mode up to the
-// end of the file, a volume no load resets, and the entry rules it shares with PlayerRZ (a moved file
+// end of the file and none in the other modes, suspensions that keep the place, a volume no load
+// resets, the sound settings it only keeps, and the entry rules it shares with PlayerRZ (a moved file
 // found through its bookmark, change events on the playing file). How the file player tells its end is
 // the toolkit's.
 #include "Source/playback/PlayerAV.h"
@@ -16,11 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace playbacktest;
 
 namespace {
+
+// A device held before its first period, and let on a little at a time: the song is still playing when
+// a test reads what became of it, however late.
+std::unique_ptr<QuickDevice> heldDevice() {
+    auto device = std::make_unique<QuickDevice>(2.0);
+    device->allowPeriods(0);
+    return device;
+}
+
+// The left channel of the next half second, rendered offline (after startTest).
+std::vector<float> nextHalfSecond(vantle::PlayerAV& player) {
+    return channelSamples(*player.engine().render(0.5), 0);
+}
+
+// How loud such a half second is.
+double level(const std::vector<float>& sound) { return testsupport::rms(sound, 13230); }
+
+// The cycles of a tone in the second half of its samples.
+int cyclesInSecondHalf(const std::vector<float>& sound) {
+    int cycles = 0;
+    for (std::size_t i = sound.size() / 2 + 1; i < sound.size(); ++i)
+        if (sound[i - 1] < 0.0f && sound[i] >= 0.0f) ++cycles;
+    return cycles;
+}
 
 TEST(PlayerAVTest, SeeksPlaysToTheEndAndRecordsWhatWasHeard) {
     platform::mainQueue().bindToCurrentThread();
@@ -61,6 +88,120 @@
     EXPECT_FLOAT_EQ(player.volume(), 0.3f);
 }
 
+TEST(PlayerAVTest, OnlyDanceModeRecordsWhatWasHeard) {
+    platform::mainQueue().bindToCurrentThread();
+    fixtures::TempFolder folder;
+    ASSERT_TRUE(writeTone(folder.file("a.wav"), 1.5));
+    RecordingDelegate delegate;
+    vantle::PlayerAV player(std::make_unique<QuickDevice>());
+    player.setDelegate(&delegate);
+    auto entry = entryFor(folder.file("a.wav"));
+    auto playsToTheEnd = [&](vantle::PlayerMode mode) {
+        const int before = delegate.finishes;
+        player.setMode(mode);
+        player.setEntry(entry);
+        player.setCurrentTime(0.5);
+        player.play();
+        return waitFor([&] { return delegate.finishes > before; });
+    };
+
+    using Mode = vantle::PlayerMode;
+    for (const Mode mode : {Mode::prepare, Mode::karaoke, Mode::karaokePrepare}) {
+        ASSERT_TRUE(playsToTheEnd(mode));
+        EXPECT_TRUE(!entry->currentTimeRangeSet || entry->currentTimeRangeSet->ranges.empty());
+    }
+    // The same play in dance mode counts.
+    ASSERT_TRUE(playsToTheEnd(Mode::dance));
+    ASSERT_TRUE(entry->currentTimeRangeSet);
+    ASSERT_EQ(entry->currentTimeRangeSet->ranges.size(), 1u);
+    EXPECT_NEAR(entry->currentTimeRangeSet->ranges[0].start, 0.5, 1e-3);
+    EXPECT_NEAR(entry->currentTimeRangeSet->ranges[0].end, 1.5, 1e-3);
+}
+
+TEST(PlayerAVTest, ASuspensionKeepsThePlaceAndGoesByTheIntentAtItsEnd) {
+    platform::mainQueue().bindToCurrentThread();
+    fixtures::TempFolder folder;
+    ASSERT_TRUE(writeTone(folder.file("a.wav"), 20.0));
+    auto quick = heldDevice();
+    QuickDevice& device = *quick;
+    vantle::PlayerAV player(std::move(quick));
+    auto entry = entryFor(folder.file("a.wav"));
+    player.setEntry(entry);
+    player.play();
+    device.renderOnly(1.5);
+    ASSERT_TRUE(waitFor([&] { return device.holding() && player.playbackTime() > 1.0; }));
+
+    player.suspend();
+    const double kept = player.playbackTime();
+    EXPECT_GT(kept, 1.0);
+    EXPECT_TRUE(player.suspended());
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(entry->currentTimeRangeSet);
+    ASSERT_EQ(entry->currentTimeRangeSet->ranges.size(), 1u);
+    EXPECT_NEAR(entry->currentTimeRangeSet->ranges[0].start, 0.0, 1e-3);
+    EXPECT_NEAR(entry->currentTimeRangeSet->ranges[0].end, kept, 1e-3);
+
+    // Stopped meanwhile: the song stays still when the suspension ends.
+    player.stop();
+    player.resume();
+    EXPECT_FALSE(player.suspended());
+    EXPECT_FALSE(player.playing());
+    EXPECT_DOUBLE_EQ(player.desiredTime(), kept);
+
+    // Started meanwhile: it goes on from its place, and not before the suspension ends.
+    player.suspend();
+    player.start();
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.isPlaying());
+    player.resume();
+    EXPECT_TRUE(player.isPlaying());
+    device.renderOnly(1.0);
+    EXPECT_TRUE(waitFor([&] { return player.playbackTime() > kept + 0.2; }));
+}
+
+TEST(PlayerAVTest, TheVolumeIsHeardAndTheOtherSoundSettingsAreOnlyKept) {
+    platform::mainQueue().bindToCurrentThread();
+    fixtures::TempFolder folder;
+    ASSERT_TRUE(writeSineFile(folder.file("a.wav"), 6.0, 1000.0));
+    RecordingDelegate delegate;
+    vantle::PlayerAV player(fastDevice());
+    player.setDelegate(&delegate);
+    ASSERT_TRUE(player.engine().startTest(0.0));
+    auto entry = entryFor(folder.file("a.wav"));
+    player.setEntry(entry);
+    player.setVolume(1.0f);
+    player.play();
+    const std::vector<float> plain = nextHalfSecond(player);
+    ASSERT_GT(level(plain), 0.3);
+
+    player.setPan(1.0f);
+    player.setTreble(-1.0f);
+    player.setTrebleGain(-20.0f);
+    player.setRate(0.5f);
+    player.setKeyShift(9);
+    player.setKeyShift(6);
+    EXPECT_FLOAT_EQ(player.pan(), 1.0f);
+    EXPECT_FLOAT_EQ(player.treble(), -1.0f);
+    EXPECT_EQ(player.keyShift(), 6);
+    EXPECT_EQ(delegate.keyChanges, 1);
+    const std::vector<float> after = nextHalfSecond(player);
+    EXPECT_NEAR(level(after), level(plain), 0.01);
+    EXPECT_NEAR(cyclesInSecondHalf(after), cyclesInSecondHalf(plain), 2);
+
+    // A load brings the entry's own key, and leaves a silenced player silent.
+    player.setVolume(0.0f);
+    entry->keyShift = -3;
+    player.setEntry(entry);
+    EXPECT_EQ(player.keyShift(), -3);
+    EXPECT_EQ(delegate.keyChanges, 2);
+    player.play();
+    EXPECT_LT(level(nextHalfSecond(player)), 0.001);
+    player.setVolume(1.0f);
+    EXPECT_GT(level(nextHalfSecond(player)), 0.3);
+    player.stop();
+}
+
 TEST(PlayerAVTest, ChangeEventsOnThePlayingFileLeaveTheMusicPlaying) {
     platform::mainQueue().bindToCurrentThread();
     testsupport::ScopedConsoleCapture console;
@@ -68,11 +209,8 @@
     const std::string path = folder.file("a.wav");
     ASSERT_TRUE(writeTone(path, 20.0));
     RecordingDelegate delegate;
-    // Held, and let on a little at a time: the song is still playing when each change is read, however
-    // late.
-    auto quick = std::make_unique<QuickDevice>(2.0);
+    auto quick = heldDevice();
     QuickDevice& device = *quick;
-    device.allowPeriods(0);
     vantle::PlayerAV player(std::move(quick));
     player.setDelegate(&delegate);
     auto entry = entryFor(path);
@@ -113,8 +251,10 @@
     ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return player.playbackTime() > 5.2; }, 10.0));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(platform::dockTile().badgeLabel(), "");
     const double paused = player.playbackTime();
     player.start();
+    EXPECT_EQ(platform::dockTile().badgeLabel(), "►");
     EXPECT_TRUE(player.isPlaying());
     device.renderOnly(1.0);
     ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return player.playbackTime() > paused + 0.2; }, 10.0));
@@ -182,9 +322,7 @@
     auto entry = entryFor(path);
     player.setEntry(entry);
     player.setVolume(1.0f);
-    auto loud = [&] {
-        return testsupport::rms(channelSamples(*player.engine().render(0.5), 0), 13230) > 0.3;
-    };
+    auto loud = [&] { return level(nextHalfSecond(player)) > 0.3; };
 
     std::filesystem::rename(home, away);
     player.setCurrentTime(2.0);
